The surplus matrix is sized by counting entries and then filled in a second walk, but the two walks are compared only through the total. A row that comes out shorter than counted passes unnoticed, and a later, longer row can hide it. Entries can then be left unset or assigned to the wrong rows, and the surpluses solved from the matrix would be wrong. Each row should be held to its own count, with a panic at the first row that is too long or too short. A walk that yields a different number of points than the grid reports should also panic. Matrices of consistent grids must stay as they are.

compute_surplus_matrix walks the grid twice. The first walk adds up count_influential_nodes over the points into one number, nonzeros, which sizes values and columns. The second walk keeps a running end, hands compute_partial_evaluation_vector everything from end to the end of the arrays, appends the diagonal, and records end as the next row offset. The count of an individual row is lost as soon as it has been added to nonzeros.

That loss is the cause of the problem. The only comparison between the walks is the test whether end equals nonzeros just before a diagonal is written, so it looks at the total and not at the row in hand. A short row simply makes the following rows start earlier. Nothing in this function looks at end after the second walk, so a shortfall in the total is not noticed here either. The sparse_matrix constructor panics when no handle can be built over its arrays, but whether that covers a surplus tail still has to be checked, and it could hardly notice a row that is merely wrong.

A one-dimensional grid with the centre and the two ends makes this concrete. The counts are 1, 2 and 2, so nonzeros is 5. Suppose compute_partial_evaluation_vector returned 0, 0 and 2 entries for the three rows instead of 0, 1 and 1. Under the present lines end goes to 1, then 2, then reaches 4 before the last diagonal, which is not 5, and finishes at 5. The offsets become 0, 1, 2, 5 and no panic is raised. If the last row returned 1 entry instead of 2, end would finish at 4, and the fifth slot of values and columns would never be written.

I want the counting walk to keep what it learns. The offsets array already has one slot per row plus one, so the first walk can write the running sum there: offsets[row + 1] is offsets[row] plus the count of that row. After the walk, offsets[n] is the size for values and columns. The second walk then reads each row's place from offsets. In the example the offsets are 0, 1, 3, 5 before any value is computed, and the second row has size 2. A return of 0 is below size - 1, so the function panics at that row, where the disagreement begins.

A smaller remedy would be to keep the running end and compare it with nonzeros once after the second walk. That catches the shortfall that leaves a slot unset, but not the case above in which a short and a long row cancel out. A separate array of counts would catch both, but it would hold the same information as offsets and cost another allocation. Storing the sums in offsets needs no extra memory; that array is only allocated before the counting instead of after it.

The slot of a row includes its diagonal, so the partial vector must return exactly size - 1 entries. I pass the whole slot, diagonal place included, as the output segment. The last row already gets exactly that much room today when the counts agree, so no row gets less room than the called function already copes with. A count of size or more keeps the existing message about a row longer than counted, and a shorter one gets a message of its own. For a root point the size is 1 and the expected return is 0, which passes both tests.

Offsets filled by row number make sense only if both walks visit exactly num_points() points, because n sizes that array. Today a walk that yields three points when num_points() says four leaves offsets[4] unset. I therefore let for_each_point number the points, pass the number to the visitor, and panic when the walk yields more or fewer points than reported. Both walks then share one numbering and one check, and the separate row counter goes away. A grid without points still works: the visitor is never called, offsets[0] is 0, and values and columns have size 0.

For a consistent grid the results do not change. The diagonal still follows the partial entries, its column is still the row number, and the offsets are the same sums computed earlier. The quadrature weights code calls this function with just a matrix and a grid, and that signature stays. The comment at the top of the file describes writing into the unused tail, so it has to change as well.

A test should pin the arrays for the three-point grid: offsets 0, 1, 3, 5 and columns 0, 0, 1, 0, 2. A second test can use an accessor whose num_points() is one more than its walk yields and expect panic_error inside a panic_recovery_scope. The row mismatch is harder to provoke, since both walks read the same grid; an accessor that returns a different set of subgrids after the counting walk would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Builds a row-compressed sparse matrix in two passes over the same traversal of grid points. The
- * first pass only counts entries, so values and columns are allocated once at their final size;
- * the second writes each row into the unused tail of those arrays. Both passes must visit the
- * points in the same order, since a row's index is just the number of points visited before it.
+ * first pass only counts entries and turns the counts into row offsets, so values and columns are
+ * allocated once at their final size; the second fills each row's own slot and panics if the row
+ * does not fit it exactly. Both passes must visit the points in the same order, since a row's
+ * index is just the number of points visited before it.
  */
 #include "sparse_grid/surplus_matrix.hpp"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Calls visit(level sum, codes, coordinates) for every grid point in point
-// numbering, the codes being the point's own levels and node indices.
+// Calls visit(point, level sum, codes, coordinates) for every grid point in
+// point numbering, point being its number and the codes its own levels and
+// node indices. A walk that does not yield num_points() points is a panic.
 template <class Visit>
 void for_each_point(sgdb::sparse_grid_accessor const& grid, Visit&& visit) {
   long d = grid.num_dims();
+  long n = grid.num_points();
+  long point = 0;
   auto scope = make_scoped_allocator();
   auto codes = allocate_scoped_array<long, 1>(scope, {d});
   auto x = allocate_scoped_array<double, 1>(scope, {d});
@@ -38,10 +42,13 @@
         codes[k] = (1L << (s.levels[k] - 1)) + s.refinements(k, j);
         x[k] = sgdb::get_refinement_node(half[k], s.refinements(k, j));
       }
-      visit(sum, codes, x);
+      if (point == n) TELKA_PANIC("more grid points visited than counted");
+      visit(point, sum, codes, x);
+      ++point;
     }
     return true;
   });
+  if (point != n) TELKA_PANIC("fewer grid points visited than counted");
 }
 
 } // namespace
@@ -49,31 +56,28 @@
 void compute_surplus_matrix(surplus_matrix& out, sgdb::sparse_grid_accessor const& grid) {
   long n = grid.num_points();
   std::pmr::memory_resource* resource = out.values().resource();
-  long nonzeros = 0;
-  for_each_point(grid, [&](long, n_array_view<long const, 1> codes, n_array_view<double const, 1>) {
-    nonzeros += sgdb::count_influential_nodes(grid, codes);
+  n_array<long, 1> offsets(n + 1, resource);
+  offsets[0] = 0;
+  // Each row's count closes it and opens the next: a first row holding just its diagonal gives
+  // offsets 0, 1.
+  for_each_point(grid, [&](long row, long, n_array_view<long const, 1> codes, n_array_view<double const, 1>) {
+    offsets[row + 1] = offsets[row] + sgdb::count_influential_nodes(grid, codes);
   });
+  long nonzeros = offsets[n];
   n_array<double, 1> values(nonzeros, resource);
   n_array<long, 1> columns(nonzeros, resource);
-  n_array<long, 1> offsets(n + 1, resource);
-  long row = 0;
-  long end = 0;
-  offsets[0] = 0;
-  for_each_point(grid, [&](long sum, n_array_view<long const, 1> codes, n_array_view<double const, 1> x) {
-    long rest = nonzeros - end;
-    long count = sgdi::compute_partial_evaluation_vector(values.view().segment(end, rest),
-                                                         columns.view().segment(end, rest), grid, x, codes, sum - 1);
-    end += count;
-    // The count included the diagonal, so one slot must still be free here; without the check the
-    // next two writes would run past the arrays.
-    if (end == nonzeros) TELKA_PANIC("surplus matrix row longer than counted");
+  for_each_point(grid, [&](long row, long sum, n_array_view<long const, 1> codes, n_array_view<double const, 1> x) {
+    long begin = offsets[row];
+    long size = offsets[row + 1] - begin;
+    long count = sgdi::compute_partial_evaluation_vector(values.view().segment(begin, size),
+                                                         columns.view().segment(begin, size), grid, x, codes, sum - 1);
+    // The counted size includes the diagonal, so exactly one slot of the row must still be free.
+    if (count >= size) TELKA_PANIC("surplus matrix row longer than counted");
+    if (count < size - 1) TELKA_PANIC("surplus matrix row shorter than counted");
     // The diagonal, counted as the point's own influence.
+    long end = begin + count;
     values[end] = 1;
     columns[end] = row;
-    ++end;
-    // Closes this row and opens the next: a first row holding just its diagonal gives offsets 0,
-    // 1.
-    offsets[++row] = end;
   });
   out = surplus_matrix(n, n, std::move(values), std::move(columns), std::move(offsets), resource);
 }
